When a TLinkFixture is destroyed, the charger keeps callbacks that write to an event log already freed, so an event raised during teardown would touch dead memory. Fixture teardown should call no charger event handler, including handlers a test installed itself.

TEventLog hooks the charger with lambdas that capture its own `this`; the `note` factory, for example, appends to `Events` through that pointer. The fixture's destructor runs `Log.reset()` first and `Charger.reset()` second. Between those two calls, and throughout the charger's own destruction, the charger still holds callbacks into a deleted TEventLog. Destroying a charger whose port is open probably closes the port and raises OnClose, though that still has to be checked in the charger. Even if it does not, the fixture should not depend on the charger staying silent.

The obvious alternative is to swap the two resets so that the log outlives the charger. That protects the log's handlers but not those a test assigns itself. Such a handler often captures locals declared after the fixture, and those locals are already gone when the fixture's destructor runs. Emptying the ten handlers before anything is destroyed covers both cases and lets the present order stand. The charger treats each handler as optional and tests it before a plain notification, so an empty one is safe.

Take a fixture with an open link, and suppose the charger raises OnClose while it is destroyed. Today the "close" lambda runs and appends to the `Events` list of a freed log, which is undefined behaviour. With the handlers emptied first, OnClose is empty and nothing is called. If a test has already reset `Charger` itself, the pointer is null in the destructor, so the unhooking has to be conditional; the later resets accept null anyway.

The visible difference is that a handler left on the charger no longer runs while the fixture goes away. A test that wants to observe closing can still call Close or reset the charger while the fixture lives. A useful check installs a counting OnClose handler, destroys a fixture with an open link and expects the count to stay at 0. Running the existing tests under an address sanitizer would cover the log's side.

@@ -22,6 +22,22 @@
         frame[3 + 2 * k] = static_cast<char>(words[k] >> 8);
     }
     return frame;
+}
+
+// Empties every event of the charger. A handler may point to a log or to a test's local variables
+// that are gone before the charger is.
+static void Unhook(TKRVCharger &Charger)
+{
+    Charger.OnOpen = nullptr;
+    Charger.OnClose = nullptr;
+    Charger.OnTimeOut = nullptr;
+    Charger.OnFailure = nullptr;
+    Charger.OnDataAvail = nullptr;
+    Charger.OnBeforeCheck = nullptr;
+    Charger.OnAfterCheck = nullptr;
+    Charger.OnPicket = nullptr;
+    Charger.OnReceiveData = nullptr;
+    Charger.OnChannelStateChange = nullptr;
 }
 
 TEventLog::TEventLog(TKRVCharger &Charger)
@@ -66,7 +82,10 @@
 
 TLinkFixture::~TLinkFixture()
 {
-    // The log goes first, then the charger, and anything posted during teardown is delivered last.
+    // The handlers go first, so that no event raised during teardown reaches the dead log. Then go
+    // the log and the charger, and anything posted during teardown is delivered last.
+    if (Charger) // a test may have destroyed it already
+        Unhook(*Charger);
     Log.reset();
     Charger.reset();
     DeliverPosts();
